In a dry run, items that would be added to nodes without a known document are all remembered together. A parameter, user property or formula added to one such node is therefore found at another, although the totals count each of these nodes as a definition of its own. If a node gets its document only after an item was added to it, the item is no longer found there. Dry-run look-ups should keep nodes without a document apart, and should still find a node's earlier items once its document is known, listing each name once. Otherwise the dry run predicts the wrong additions.

In a dry run, `Added` stores the name of each item in `would_hold_`, under the key that `RegistryKey` builds for the current node. That registry is what makes the dry run believable: a later look-up has to find a would-be item just as it would find a real one. The key is built from `document_key`, so the registry is only as good as that field, and a node that has been entered but not described has it empty.

For a formula the effect is easy to see, because the key is `node.document_key + "\n"`. Each node without a document gives the bare key "\n", so all of them share one formula collection. The other kinds have the same weakness, since nothing in `RegistryKey` checks for an empty `document_key` before it starts building a key. `Totals` already takes the opposite view: a node whose document could not be read counts as a definition of its own. The registry and the totals therefore disagree about the same node.

Suppose that nodes 2 and 5 both have no document, and the dry run adds the formula "Form_Mass" to node 2. Today the name is stored under "\n", and a look-up at node 5 also uses "\n", so it reports that the formula is already there. With a key per node, the name is stored under "\n2\n2", where the first 2 is the node index and the second is the value of `ItemKind::kFormula`. The look-up at node 5 uses "\n5\n2" and finds nothing, so the formula can be predicted there as well.

The second half of the problem is timing. `Current` enters a node when none is open, and nothing forces `DescribeNode` to run before `Added`. If "Form_Mass" is added first and the node is then described with document key "D", the name stays under "\n" while the look-up asks for "D\n", and the answer is false. The same node seems to forget its own item. After the change, `DescribeNode` moves the name to "D\n", and the same look-up answers true.

I key these nodes by their index in `nodes_`, because it is the one thing that is certain to differ between them. `instance_path` looks like a candidate, but it is built from instance names, and nodes entered with an empty name outside the walk all have the same empty path. The index is also stable, because nodes are appended and `open_` already relies on indices for the same reason. The key starts with a newline, whereas the key of a described node starts with its document's full name, so the two forms do not meet in practice.

Giving a node its own key without the hand-over in `DescribeNode` would solve only half of the need, since an item added early would still be lost once the document is known. The hand-over also becomes safe only with separate keys: while all these nodes share one collection, describing one of them would pull over names that belong to others. I use `extract` on the map, so the old entry disappears and cannot be found or moved a second time. Outside a dry run `Added` registers nothing, so the loop finds nothing to move and needs no check of `dry_run_`.

The target collection may already have content, for example when another placement of the same part was handled earlier. The names are therefore merged, and a name that is already held is not appended again. This matters for user properties, because the caller takes the list from `WouldBeUserProperties` and builds an item from a name at a given index, so a duplicate would show up as a second property. Names already in the target keep their order, and the new ones follow them.

I limit the move to a node that goes from having no document to having one. If a node that already has a document is described again, its old collection may hold items of other placements, and taking them away would be wrong. If `DescribeNode` passes an empty document key, the node remains without a document and keeps its own collection, even when a part number comes with it. This is the same test that `Totals` applies, so both places now call one helper, `HasDocument`, and the count of definitions does not change.

What the recorder has already put into `node.added` stays as it is. If an item was recorded before the document was known and the target collection turns out to hold the same name, the node still lists the item as added. Withdrawing it would invalidate the `ItemRef` that `Added` handed out, so I leave the record alone and correct only the look-ups.

Tests should use a dry-run recorder and cover both cases with each of the three kinds. One test adds an item to an undescribed node, enters a second undescribed node and expects `WouldHold` to be false there. Another adds an item, describes the node and expects `WouldHold` to be true. A third describes an earlier placement holding the user property "Mass", adds "Mass" to a new node before describing it with the same document and part number, and expects `WouldBeUserProperties` to contain the name once.

@@ -14,6 +14,30 @@
   if (key == name) return true;
   return key.size() > name.size() && key.ends_with(name) &&
          key[key.size() - name.size() - 1] == '\\';
+}
+
+// The kinds of item that a dry run registers.
+constexpr ItemKind kItemKinds[] = {ItemKind::kParameter, ItemKind::kUserProperty,
+                                   ItemKind::kFormula};
+
+// Whether the node's document is known. Without one, nothing tells which other nodes share
+// its definition, so the node stands for itself.
+bool HasDocument(const RecordedNode& node) { return !node.document_key.empty(); }
+
+// The registry key for the items of a node without a known document, by its index in the record.
+std::string OwnRegistryKey(size_t node, ItemKind kind) {
+  // For example, a parameter of node 3 gives "\n3\n0". The key of a node with a document starts
+  // with the document's full name instead, so the two do not meet.
+  return "\n" + std::to_string(node) + "\n" + std::to_string(static_cast<int>(kind));
+}
+
+// Appends to the held names those that are not among them yet, in their order.
+void MergeNames(std::vector<std::string>& held, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    if (std::find(held.begin(), held.end(), name) == held.end()) {
+      held.push_back(std::move(name));
+    }
+  }
 }
 
 }  // namespace
@@ -38,9 +62,19 @@
 void RunRecorder::DescribeNode(std::string document, std::string document_key,
                                std::string part_number) {
   RecordedNode& node = Current();
+  const bool was_described = HasDocument(node);
   node.document = std::move(document);
   node.document_key = std::move(document_key);
   node.part_number = std::move(part_number);
+  // Only a node that gains its document here has names to hand over. The collection of a node
+  // described before may also hold the items of other placements, so it stays where it is.
+  if (was_described || !HasDocument(node)) return;
+  for (const ItemKind kind : kItemKinds) {
+    // Outside a dry run nothing is registered, so there is nothing to move. An earlier placement
+    // may have registered the same names already, so each is kept once.
+    auto own = would_hold_.extract(OwnRegistryKey(open_.back(), kind));
+    if (!own.empty()) MergeNames(would_hold_[RegistryKey(kind)], std::move(own.mapped()));
+  }
 }
 
 void RunRecorder::LeaveNode(bool unwinding) {
@@ -61,7 +95,8 @@
 RunRecorder::ItemRef RunRecorder::Added(RecordedItem item) {
   RecordedNode& node = Current();
   // In a dry run the name is also registered under the current collection, so WouldHold finds it
-  // later as if it had been created.
+  // later as if it had been created. While the node has no document, that collection is its own,
+  // and DescribeNode hands the names over once the document is known.
   if (dry_run_) would_hold_[RegistryKey(item.kind)].push_back(item.name);
   node.added.push_back(std::move(item));
   // This returns an index pair rather than a reference, so it stays usable when later nodes or
@@ -87,6 +122,9 @@
   // Outside the walk the key is empty.
   if (open_.empty()) return {};
   const RecordedNode& node = nodes_[open_.back()];
+  // Nodes without a known document must not find each other's items, so each has a collection of
+  // its own, as Totals counts each as a definition of its own.
+  if (!HasDocument(node)) return OwnRegistryKey(open_.back(), kind);
   // Formulas are found by a search over the whole document, parameters and user
   // properties in the collection of one product or part.
   if (kind == ItemKind::kFormula) return node.document_key + "\n";
@@ -149,7 +187,7 @@
   std::set<std::string> definitions;
   for (const RecordedNode& node : nodes_) {
     // A node whose document could not be read is counted as a definition of its own.
-    const bool described = !node.document_key.empty();
+    const bool described = HasDocument(node);
     // A definition is a pair of document and part number, so three placements of the same part
     // count once. An undescribed node, with an empty key, counts every time it appears.
     if (!described || definitions.insert(node.document_key + '\n' + node.part_number).second) {
